When channel sources read each other in a circle, sorting puts them at the end of the update order without saying so. The only symptom is that some sources read their inputs before those inputs are updated, which is hard to trace back. A sort that meets such a cycle should say on stderr which sources are affected and how they depend on one another. The resulting order must stay as it is.

When a pass in Sort places nothing, the comment there explains that only cycles and the sources reading them are left. The code then adds those sources to the registry as they are and leaves the loop. That is a sensible fallback, because the sources still get updated, but it is also the only place that knows the ordering has failed, and it tells nobody. The header promises that a chain of sources settles within one frame. For these sources that promise is quietly broken, and the result probably looks like input lag rather than a wiring mistake.

I want to keep the fallback and make it speak. Asserting or aborting would be wrong, since the header documents that cyclic sources go last and are still updated every frame, and game code calls UpdateAll on that basis. A bare count would confirm that a cycle exists but not help anyone find it. A ChannelSource has no name, and typeid would depend on how the program is built, so I identify a source by its address and its index in the registry. The index matches what Registered() returns right after the sort, so a developer can look the object up in a debugger.

For each stuck source I list only those inputs that are stuck too. Inputs that already have a place are not part of the problem, and every stuck source has at least one stuck input, so following the indices always leads into a cycle. The inputs come from Visit, using the shared array from Dependencies(), which is cleared before each use. The report has to run before the stuck sources are added, because at that moment registry.Count() is the index that the first of them will get.

Take a registry holding X, Y, Z and A in that order, where X reads Y, Y reads X, Z reads X and A reads nothing. Today the result is A, X, Y, Z with no output. With the report, the order is the same, and stderr first says that 3 of 4 sources are in a dependency cycle or read one. Then X appears as [1] reading [2], Y as [2] reading [1], and Z as [3] reading [1]. Z is no member of the cycle, and this can be seen because no line reads [3]. A source that reads itself shows its own index.

A registry without a cycle never reaches this branch, so it prints nothing. A cycle that persists is reported again at each later sort, but UpdateAll sorts only after a source was added, so a stable set of sources does not repeat the message every frame. The cost is one more Visit per stuck source, which should be harmless because Visit is const and only appends. A test should capture stderr for the four-source example, check the counts and the indices, and confirm that the order is A, X, Y, Z. It should also check that an acyclic chain leaves stderr empty.

@@ -1,4 +1,6 @@
 #include "vykInput/channels/ChannelSource.h"
+
+#include <cstdio>
 
 namespace vyk {
 
@@ -22,6 +24,29 @@
 {
     static Array<ChannelSource*> dependencies{AllocKind::VykInput};
     return dependencies;
+}
+
+// Reports the sources that a sort could not place. Each is shown with the index it gets in the registry
+// (firstIndex for the first) and with the indices of those of its inputs that are stuck as well:
+// following these leads into the cycle.
+void ReportCycle(const Array<ChannelSource*>& stuck, int32_t firstIndex)
+{
+    std::fprintf(stderr,
+                 "ChannelSource: %d of %d sources are in a dependency cycle or read one; "
+                 "they update last, in their old order:\n",
+                 stuck.Count(), firstIndex + stuck.Count());
+    Array<ChannelSource*>& inputs = Dependencies();
+    for (int32_t i = 0; i < stuck.Count(); ++i) {
+        std::fprintf(stderr, "  [%d] %p reads", firstIndex + i, static_cast<const void*>(stuck[i]));
+        inputs.Clear();
+        stuck[i]->Visit(inputs);
+        for (ChannelSource* input : inputs) {
+            const int32_t index = stuck.IndexOf(input);
+            if (index >= 0)
+                std::fprintf(stderr, " [%d]", firstIndex + index);
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -88,6 +113,7 @@
         // A pass that places nothing leaves only cycles and what reads them: their levels grow with
         // every pass and never match, so they go last as they are.
         if (later.Count() == waiting.Count()) {
+            ReportCycle(later, registry.Count());
             for (ChannelSource* source : later)
                 registry.Add(source);
             break;
